The launch part of this benchmark does not show what the wrapper costs. Its figures cover only a whole batch including the final wait, so work on the device can hide the cost of the calls. The profiled figure has no raw C API counterpart at all. A failed launch through the wrapper turns into a negative time, and a failed raw launch goes unnoticed.

Please report plain and profiled launches each beside raw ones, per batch, per launch and per launch before the wait. If a launch or wait fails, print no launch figures and exit with status 1.

The launch figures exist so that the wrapper's share can be read off against the raw C API. The present lines do that only for the plain case, and only for the batch as a whole. `launches` starts the clock, enqueues `kLaunches` launches, calls `clFinish` and returns the time since the start. That single number mixes the cost of the calls with the time the device needs.

The mixing matters because the device can already run earlier launches while the host is still enqueueing later ones. If the device is the slower side, extra host time disappears into the overlap. Suppose the enqueue loop takes 3 ms through the wrapper and 1 ms raw, while both batches finish after 10 ms. The present ratio prints `1.00x`, although each launch costs the host three times as much. A reader would wrongly conclude that the wrapper is free.

Taking a second reading of the same clock after the loop and before `clFinish` solves this. For that example the whole-batch line still says `1.00x`, and the line for the time before the wait gives 3.00 us against 1.00 us, so the wrapper adds +2.00 us. The conversion is simple: seconds per batch times 1e6, divided by the 1000 launches.

I want to keep the whole-batch figure. It answers a different question, namely what a caller pays who launches and then waits, and it is the number the benchmark already prints. The time before the wait is therefore reported in addition. It is not purely host cost on every driver, since a driver may do some of the work inside the enqueue call, so I label it by when it ends and do not call it overhead.

The second gap is the profiled figure. The header comment promises that each figure is set beside the same raw work, but the profiled line prints only `layerProfiled` and its value per launch. The only raw launch time in the run is taken without an event. Comparing the two would charge the wrapper for the driver's own cost of creating events.

A fair counterpart has to ask for an event on every raw launch and release it again. `prepareEvent` returns a single slot for the next enqueue, so the wrapper's kernel probably drops the previous event each time it is called. The raw run does the same by hand: it releases the event of the launch before, then passes the slot again. The last event is released after both readings, so 999 of the 1000 releases fall into the timed loop.

I considered collecting the raw events in an array and releasing them all after the wait. That would keep a thousand events alive at once and leave their release out of the figure, which is not the work the wrapper has to do. One reused slot is closer to it and needs no extra storage.

The third problem is failure. When `oclCheck` reports a failed enqueue, the lambda returns -1.0, and `std::min` takes that as the best time. With a raw time of 0.010 s, the present output is -1000.00 ms and a ratio of -100.00x, and nothing in these lines makes the exit status 1 for it. A failed raw launch is worse, because its status goes into `oclLastError` and is never looked at, so a batch of failing calls would simply look fast.

The lambda should therefore report success separately from the times and store times only for a batch that worked. It returns a `bool` and lowers the caller's best values itself. Both paths check the enqueue status: the wrapper path still through `oclCheck`, since that call is part of what is being measured, and the raw path by a plain comparison with `CL_SUCCESS`. The status of `clFinish` counts as well.

A failing launch should not skip the wait. Launches enqueued before it may still be running, and the buffer and kernel are released shortly afterwards. The wait is therefore evaluated first in the combined condition, whatever the loop's outcome was. Once a batch has failed, the remaining rounds are skipped, because their figures would not be printed anyway.

On failure I do not want to return straight from the middle of `main`. Falling through to the existing end still releases the buffer and the raw kernel and removes the temporary folder. The build figures remain valid and are still printed. The launch figures are replaced by one message on stderr, and the final return considers both the folder removal and the outcome of the launches.

In each round, every wrapper run is directly followed by its raw counterpart, first plain and then profiled. A slow drift of the machine then affects both halves of a pair about equally. The best enqueue time and the best total are kept independently, so they can come from different rounds. Subtracting one from the other is thus not a measured wait, and a comment should say so.

Both launch cases need the same output, so one small function prints them. Padding the label to 32 characters keeps the colons aligned with the build line, and the plain batch line keeps its present wording. The profiled case used to show its time per launch in parentheses; that value moves to a line of its own, which the plain case gets too. The difference is printed with a sign, because noise can make the wrapper come out ahead and a small negative number should be recognisable as such.

A check of this program should not pin down timings. It should confirm that a normal run prints three lines for each launch case, each with a raw value, and exits with 0. Forcing one enqueue to fail, for instance with an invalid work dimension in a local build, should give the stderr message, no launch figures and status 1, once for the wrapper path and once for the raw path.

@@ -1,7 +1,8 @@
 // Cost of one small kernel on the current OpenCL context: the program build,
-// and 1,000 launches followed by one wait. Each figure is set beside the same
-// work done through the raw C API in the same run, so the wrapper's share can
-// be read off directly.
+// and 1,000 launches followed by one wait, without and with profiling events.
+// The launches are timed both up to the wait and including it. Each figure is
+// set beside the same work done through the raw C API in the same run, so the
+// wrapper's share can be read off directly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,8 @@
     return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
-// Each timed batch enqueues this many launches and waits only once, at clFinish, so the per-launch
-// cost is the batch time divided by 1000.
+// Each timed batch enqueues this many launches and waits only once, at clFinish, so a per-launch
+// cost is a time of the batch, with or without the wait, divided by 1000.
 constexpr int kLaunches = 1000;
 // Global work size: one work-item per float of the buffer, so the buffer is 1024 * 4 = 4096 bytes.
 constexpr size_t kElements = 1024;
@@ -39,6 +40,31 @@
     // kernel stays the same.
     return "// variant " + std::to_string(variant) +
            "\n__kernel void scale(__global float* v, float f)\n{\n    v[get_global_id(0)] *= f;\n}\n";
+}
+
+// How a batch launches the kernel: through the wrapper (with an event while its profiling is on),
+// or with raw calls, without or with an event per launch.
+enum class Launch { Layer, Raw, RawEvent };
+
+// The best times of one kind of batch, in seconds. Each is the smallest over the rounds on its
+// own, so the two may come from different rounds and their difference is not a measured wait.
+struct BatchTime {
+    double enqueue = 1e30;  // until the last enqueue returned
+    double total = 1e30;    // until clFinish returned
+};
+
+// Three lines for one kind of batch, each with the raw figure beside it.
+void printLaunches(const char* label, const BatchTime& layer, const BatchTime& raw)
+{
+    // Seconds per batch to microseconds per launch. For example, 0.015 s gives 15 us.
+    const double perLaunch = 1e6 / kLaunches;
+    // The ratio is wrapper over raw. For example, 12 ms against 10 ms prints 1.20x.
+    std::printf("%-32s: %8.2f ms (raw C API %8.2f ms, %.2fx)\n", label, layer.total * 1e3, raw.total * 1e3,
+                layer.total / raw.total);
+    std::printf("%-32s: %8.2f us (raw C API %8.2f us)\n", "  per launch", layer.total * perLaunch,
+                raw.total * perLaunch);
+    std::printf("%-32s: %8.2f us (raw C API %8.2f us, wrapper adds %+.2f us)\n", "  per launch, before the wait",
+                layer.enqueue * perLaunch, raw.enqueue * perLaunch, (layer.enqueue - raw.enqueue) * perLaunch);
 }
 
 }  // namespace
@@ -106,32 +132,49 @@
     const float factor = 1.0f;
     const size_t global = kElements;
 
-    // Both arguments are set on every launch, so their cost is in the figure. Only the wrapper
-    // path asks for an event and checks the enqueue through oclCheck. The time returned includes
-    // the final clFinish.
-    auto launches = [&](cl_kernel k, bool layer) {
+    // Both arguments are set on every launch, so their cost is in the figures. Only the wrapper
+    // path checks the enqueue through oclCheck. Lowers `best` to the times of this batch; false,
+    // with `best` untouched, when a launch or the wait failed.
+    auto launches = [&](Launch how, BatchTime& best) {
+        const bool layer = how == Launch::Layer;
+        cl_kernel k = layer ? kernel.handle() : rawKernel;
+        cl_event event = nullptr;  // of the last raw launch, when events are asked for
+        bool done = true;
         auto t0 = SteadyClock::now();
-        for (int i = 0; i < kLaunches; ++i) {
+        for (int i = 0; done && i < kLaunches; ++i) {
             clSetKernelArg(k, 0, sizeof buffer, &buffer);
             clSetKernelArg(k, 1, sizeof factor, &factor);
-            oclLastError = clEnqueueNDRangeKernel(queue, k, 1, nullptr, &global, nullptr, 0, nullptr,
-                                                  layer ? kernel.prepareEvent() : nullptr);
-            if (layer && !oclCheck("clEnqueueNDRangeKernel", &kernel)) return -1.0;
+            if (layer) {
+                oclLastError = clEnqueueNDRangeKernel(queue, k, 1, nullptr, &global, nullptr, 0, nullptr,
+                                                      kernel.prepareEvent());
+                done = oclCheck("clEnqueueNDRangeKernel", &kernel);
+            } else {
+                if (event) clReleaseEvent(event);
+                event = nullptr;
+                done = clEnqueueNDRangeKernel(queue, k, 1, nullptr, &global, nullptr, 0, nullptr,
+                                              how == Launch::RawEvent ? &event : nullptr) == CL_SUCCESS;
+            }
         }
-        clFinish(queue);
-        return since(t0);
+        const double enqueue = since(t0);
+        // Waits after a failed launch too: the ones before it may still use the buffer.
+        done = clFinish(queue) == CL_SUCCESS && done;
+        const double total = since(t0);
+        if (event) clReleaseEvent(event);
+        if (!done) return false;
+        best.enqueue = std::min(best.enqueue, enqueue);
+        best.total = std::min(best.total, total);
+        return true;
     };
-    // Untimed warm-up through the raw kernel.
-    launches(rawKernel, false);  // warm-up
-    double layerPlain = 1e30, layerProfiled = 1e30, raw = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
-        // Profiling is switched per round, so plain and profiled runs alternate with the raw run
-        // inside each round.
+    // Warm-up through the raw kernel; its times are not used.
+    BatchTime warmUp, layerPlain, rawPlain, layerProfiled, rawProfiled;
+    bool ok = launches(Launch::Raw, warmUp);
+    for (int r = 0; ok && r < kRounds; ++r) {
+        // Profiling is switched inside each round, and each wrapper run is followed by its raw
+        // counterpart. The first failure ends the rounds.
         kernel.setProfiling(false);
-        layerPlain = std::min(layerPlain, launches(kernel.handle(), true));
+        ok = launches(Launch::Layer, layerPlain) && launches(Launch::Raw, rawPlain);
         kernel.setProfiling(true);
-        layerProfiled = std::min(layerProfiled, launches(kernel.handle(), true));
-        raw = std::min(raw, launches(rawKernel, false));
+        ok = ok && launches(Launch::Layer, layerProfiled) && launches(Launch::RawEvent, rawProfiled);
     }
     // Profiling is left off before the buffer and the raw kernel are released.
     kernel.setProfiling(false);
@@ -140,14 +183,14 @@
 
     std::printf("build of one small program      : %8.2f ms (raw C API %8.2f ms)\n", layerBuild * 1e3,
                 rawBuild * 1e3);
-    // The ratio is wrapper over raw. For example, 12 ms against 10 ms prints 1.20x.
-    std::printf("%d launches + one wait        : %8.2f ms (raw C API %8.2f ms, %.2fx)\n", kLaunches,
-                layerPlain * 1e3, raw * 1e3, layerPlain / raw);
-    // Per launch: layerProfiled * 1e6 / 1000. For example, 0.015 s prints 15 us.
-    std::printf("the same with profiling events  : %8.2f ms (%.2f us per launch)\n", layerProfiled * 1e3,
-                layerProfiled * 1e6 / kLaunches);
+    if (ok) {
+        printLaunches((std::to_string(kLaunches) + " launches + one wait").c_str(), layerPlain, rawPlain);
+        printLaunches("the same with profiling events", layerProfiled, rawProfiled);
+    } else {
+        std::fprintf(stderr, "cl_bench: a launch or the wait after it failed, no launch figures\n");
+    }
     std::string rm = std::string("rm -rf ") + tmpl;
-    // A nonzero status from the shell's removal makes the exit status 1.
-    if (std::system(rm.c_str()) != 0) return 1;
+    // A failed batch or a nonzero status from the shell's removal makes the exit status 1.
+    if (std::system(rm.c_str()) != 0 || !ok) return 1;
     return 0;
 }
